A line that mixes scripts within one direction and one face is shaped in a single script, that of the first letter. Cyrillic after Latin is shaped as Latin, and Arabic after Hebrew in one face is shaped as Hebrew and probably loses its joined forms. Each script should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, matching brackets should be shaped alike, and marks should stay with their letter. Han, kana and Bopomofo may stay together. Text in one script must lay out as it does today.

The loop in `layLine` starts a new run when the level or the face changes, and for no other reason. Each run then goes to HarfBuzz with its direction and language set, and `hb_buffer_guess_segment_properties` fills in what is still unset, which is the script. HarfBuzz takes it from the first character in the buffer that has a definite script. That is right for a run in one script, but when a second script follows in the same level and face, its letters are shaped under the first one's rules.

The script matters because HarfBuzz uses it to choose both the shaping engine and the font's substitution and positioning tables. Arabic letters in a run marked as Hebrew do not go through the Arabic joining logic, so they probably come out in isolated forms. Hangul after Han and Cyrillic after Latin are milder cases, where the font's features for the second script may not apply. How much shows on screen depends on the faces, but the cause is the same in each case: the run boundary ignores a property that shaping depends on.

`Run` is the natural place for the missing information, since it already carries the level and the face that the shaping loop needs. I give it a `script` field and move the building of runs out of `layLine` into `runsOf`, because the rule is now more than a comparison of two vectors. The shaping loop then states the script with `hb_buffer_set_script`. The guess call has nothing left to decide, since direction and language are already set there, so it goes.

The difficulty is the characters without a script of their own. Unicode gives spaces, European digits and most punctuation the Common script, and many combining marks the Inherited one. A split on raw script values would cut a line at every space. `scriptOf` therefore maps Common, Inherited and Unknown to `HB_SCRIPT_INVALID`, meaning that the character has no opinion. These are also the values that HarfBuzz's own guess passes over, so the two agree on which characters count.

In `runsOf` a character without an opinion simply extends the current run. If the run has no script yet, the first character that has one gives its script to the whole run, including any digits or spaces before it. A run with no such character keeps the invalid script, which is what the guess leaves for a buffer of digits today. So a stretch of one level and face that holds a single script, or none, still forms one run with the script it gets now.

I resolve scripts inside each stretch of one level and face, not over the whole line. Resolving over the whole line would let digits in one face inherit Devanagari from letters in another, where they currently have no script. That would alter the shaping of text that is not mixed within a face, and it gains nothing for the problem at hand. For the same reason the open brackets are forgotten when a new stretch begins.

Brackets need one more rule. In a Latin sentence with a Cyrillic word in parentheses, the opening bracket follows Latin and the closing one follows Cyrillic, so the pair would be shaped in two scripts, and a font with script-specific forms could draw them differently. `runsOf` remembers each opening bracket with the index of its run, and `closedScript` gives the closing bracket that run's script. Storing the index and not the script matters when a line opens with a bracket, because its run has no script until the first letter arrives.

To recognise pairs, `closingOf` asks HarfBuzz for the general category and the mirrored character. Opening punctuation with a mirrored partner is a bracket, while a low quotation mark, which has no mirror, yields 0 and is left to the ordinary rule. FriBidi's bracket types are another source, but the HarfBuzz query gives the closing character directly, which is all the comparison needs. A closing bracket that matches nothing is treated like any other punctuation, and a match also discards whatever was left open inside the pair.

Marks that do have a script are a separate trap. A Devanagari vowel sign after a Latin letter in the same face would start a run of its own and lose its base. `joinsThePrevious` already decides that marks and format characters take the face of the preceding character, so I use it here as well: such a character never opens a run because of its script. If nothing before it in the run has a script, it may still supply one, as the guess lets it do today.

Japanese is the case where strict splitting would do harm. Han, Hiragana and Katakana alternate every few characters, and cutting there would remove any kerning between them without a clear gain. `shareRun` therefore lets these scripts, and Bopomofo, stay in one run, which keeps the script of its first letter. That is also what the guess gives now, so a stretch of Japanese in one face keeps its present result.

Take "Tom (Юля) wins", 14 characters at level 0, with a face that covers all of them. The present loop makes one run, start 0 and length 14, and the guess marks it Latin. With the new rule there are three runs: start 0, length 5, Latin; start 5, length 3, Cyrillic; start 8, length 6, Latin. The closing bracket at index 8 is Latin because its partner at index 4 is. By contrast, "12 очка" stays a single run of length 7 in Cyrillic, under both the present and the new lines.

For right-to-left text, take two Hebrew letters, a space and two Arabic letters, all at level 1 in one face. Today that is one run of length 5 marked Hebrew. It becomes a Hebrew run of length 3 and an Arabic run of length 2. Both carry level 1, and `orderForDisplay` still receives the runs in reading order, so it should put the Arabic run on the left, as it must for a line read from the right. The split happens before that call for exactly this reason.

Callers should need no change: `font.cpp` passes the text and its faces to `layLine` and takes back a `LaidLine`, and neither type is touched. A mixed line may get different glyphs or a different width, which is the purpose. Kerning across a script boundary no longer applies, since the two sides are now shaped separately. The shaping loop still hands HarfBuzz every character of the line with the run's start and length, so it still sees the neighbouring characters as context.

Tests should pin both sides. With a face that holds Hebrew and Arabic, the Arabic part of a mixed line should give the same glyph indices as the Arabic word laid out alone. Plain Latin, digits only, and a Han and kana line should give the same glyphs, positions and width as before. Worth adding are a line that starts with a bracket, an unmatched closing bracket, and a mark from another script after a letter, because those reach the branches most likely to go wrong.

@@ -1,5 +1,7 @@
 // Lays out a line: bidirectional levels, a face for each character, runs of
-// one level and face shaped by HarfBuzz, the runs put in display order.
+// one level, face and script shaped by HarfBuzz, the runs put in display
+// order. Characters without a script of their own (spaces, punctuation) go
+// with the text around them.
 // Glyphs keep the whole-pixel advances of their hinted drawings where the
 // shaper leaves a glyph's advance as the font has it (Latin text draws as
 // it always did); where it moves glyphs (Arabic marks, Devanagari
@@ -57,7 +59,8 @@
     return levels;
 }
 
-// Marks and joiners belong to the character before them, and so to its face.
+// Marks and joiners belong to the character before them, and so to its face
+// and to the run of its script.
 bool joinsThePrevious(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -68,6 +71,42 @@
     }
 }
 
+// The character's script; invalid for one that has none of its own (spaces,
+// European digits, punctuation, many marks) or that is not assigned.
+hb_script_t scriptOf(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    default: return script;
+    }
+}
+
+// Han and the scripts written in among it, as in any Japanese sentence.
+bool mixesWithHan(hb_script_t script) {
+    switch (script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO: return true;
+    default: return false;
+    }
+}
+
+// Whether letters of the two scripts are shaped together.
+bool shareRun(hb_script_t a, hb_script_t b) {
+    return a == b || (mixesWithHan(a) && mixesWithHan(b));
+}
+
+// The bracket that closes an opening one; 0 for any other character.
+char32_t closingOf(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t closing = hb_unicode_mirroring(unicode, c);
+    return closing != c ? closing : 0;
+}
+
 std::vector<std::size_t> facesOf(const std::vector<char32_t>& text, const std::vector<SizedFace*>& faces) {
     std::vector<std::size_t> out(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +127,7 @@
     std::size_t start = 0, length = 0;
     FriBidiLevel level = 0;
     std::size_t face = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid: none of its characters has one
 };
 
 // Runs in display order: from the highest level down to the lowest odd
@@ -111,6 +151,51 @@
         }
 }
 
+// An opening bracket still to be closed, and the run it is in. The run's
+// script may become known only after the bracket.
+struct OpenBracket {
+    char32_t closing = 0;
+    std::size_t run = 0;
+};
+
+// The script for a closing bracket, that of its opening one; invalid when
+// the character closes nothing. The pair, and what was left open inside it,
+// is taken off the brackets.
+hb_script_t closedScript(char32_t c, std::vector<OpenBracket>& brackets, const std::vector<Run>& runs) {
+    for (std::size_t b = brackets.size(); b-- > 0;)
+        if (brackets[b].closing == c) {
+            const hb_script_t script = runs[brackets[b].run].script;
+            brackets.resize(b);
+            return script;
+        }
+    return HB_SCRIPT_INVALID;
+}
+
+// The runs of one level, face and script, in reading order. Within a level
+// and face, characters without a script go with those before them, or at the
+// start with those after them.
+std::vector<Run> runsOf(const std::vector<char32_t>& text, const std::vector<FriBidiLevel>& levels,
+                        const std::vector<std::size_t>& face) {
+    std::vector<Run> runs;
+    std::vector<OpenBracket> brackets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face[i]) {
+            runs.push_back({i, 0, levels[i], face[i], HB_SCRIPT_INVALID});
+            brackets.clear();
+        }
+        hb_script_t script = scriptOf(text[i]);
+        if (script == HB_SCRIPT_INVALID) script = closedScript(text[i], brackets, runs);
+        const hb_script_t current = runs.back().script;
+        if (current == HB_SCRIPT_INVALID)
+            runs.back().script = script;
+        else if (script != HB_SCRIPT_INVALID && !shareRun(current, script) && !joinsThePrevious(text[i]))
+            runs.push_back({i, 0, levels[i], face[i], script});
+        ++runs.back().length;
+        if (const char32_t closing = closingOf(text[i])) brackets.push_back({closing, runs.size() - 1});
+    }
+    return runs;
+}
+
 // 1/64 pixel to whole pixels, halves up.
 long pixels(hb_position_t value) { return static_cast<long>((value + 32) >> 6); }
 
@@ -123,12 +208,7 @@
     const std::vector<FriBidiLevel> levels = bidiLevels(chars, line.rightToLeft);
     const std::vector<std::size_t> face = facesOf(chars, faces);
 
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face[i])
-            runs.push_back({i, 0, levels[i], face[i]});
-        ++runs.back().length;
-    }
+    std::vector<Run> runs = runsOf(chars, levels, face);
     orderForDisplay(runs);
 
     hb_buffer_t* buffer = hb_buffer_create();
@@ -143,7 +223,8 @@
                             static_cast<int>(run.length));
         hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_language(buffer, language);
-        hb_buffer_guess_segment_properties(buffer);
+        // Left invalid for a run without letters, which any script's rules suit.
+        hb_buffer_set_script(buffer, run.script);
         hb_shape(sized.shaper(), buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
